The Ceres baseline exists so that its time can be compared fairly with the quick compensation. Today it is posed in one way: every target-pair distance is an unknown beside the eleven model elements. The dense solve therefore grows with the square of the target count, and that cost belongs to the formulation rather than to the generic solver.

Please add a second baseline, `Baseline/CeresQuickEliminated/quick`, that solves for the model elements alone and has the same least-squares minimum. `Baseline/CeresQuick/quick` keeps its name and formulation. Both should also report their problem size and minimizer iterations, as the counters `unknowns` and `lm_iterations`.

The header comment promises that the baseline and the quick compensation can be compared because both do equal work. The model has eleven unknowns, D1 and ten angular elements, but the baseline also carries one unknown distance per target pair. `Solve` reserves `nTargets * nTargets` slots for these distances, uses the ones with `i < j`, and hands the whole problem to Ceres with `DENSE_QR`.

The number of pairs is n(n-1)/2, so the pair distances soon dominate. With 8 targets there are 28 distances and 39 unknowns, of which only 11 are wanted. With 16 targets there are 120 distances and 131 unknowns. A dense QR factorization costs roughly the number of rows times the square of the number of columns, so the larger size scales measure mostly the factorization of columns that nobody asked for.

That matters for the claim the benchmark makes. The library describes its own interball fits as estimating model terms from the constancy of target distances over views, so it probably never carries a distance as a free unknown in a large system. Comparing it only with a formulation that does makes the generic solver look slower than a careful user would find it.

The distances are easy to eliminate, because each one enters its residuals linearly and with the same coefficient in every view. For a fixed model, the distance that minimizes the sum of squares for one pair is the mean of that pair's calibrated distances over the views. If I substitute that mean, each residual becomes the deviation of one view's distance from the mean, and only the model elements remain. The minimum over the eleven elements is unchanged, since the inner minimization is exact.

A small example shows the equivalence. Suppose a pair has the calibrated distances 3.000010, 3.000012 and 3.000017 m in three views. In the present formulation, with the distance estimate still at 3.000010 m, the residuals are 0, 2 and 7 micrometres and their squares sum to 53. The solver has to move the distance to 3.000013 m to reach -3, -1 and 4, whose squares sum to 26. The eliminated form gives -3, -1 and 4 directly for that model, with no distance to estimate.

There are other ways to reduce the cost. Ceres can eliminate the distances itself through a Schur complement solver with a parameter ordering, and that would need little code. However, the distances would still be parameter blocks, each with its own numeric derivative and its own column in the Jacobian. The mean is simple enough for a user to write by hand, and it leaves the linear solver setting identical in both baselines, so any difference in time comes from the formulation alone.

I also do not want to replace the present baseline. Its formulation is the direct one, which someone would write first, and it keeps its place under the name `Baseline/CeresQuick/quick`. Having both side by side tells a reader how much of the gap to the library comes from the generic solver and how much from the choice of unknowns.

The mean couples all views of one pair, so the new residual block has to cover a pair over every view instead of a pair in one view. `EliminatedDistanceResidual` therefore takes pointers to the pair's two front sights in the first view, the number of readings from one view to the next, and the number of views. It writes one residual per view. That count is known only at run time, so the cost function uses `ceres::DYNAMIC` and receives `s.nViews` in its constructor. The two ways of posing the problem have the same number of residuals in total.

To share the rest, I split `Solve` into its natural parts. The two-face residuals go into one function used by both formulations, each kind of distance residual gets its own function, and `Solve` chooses between them and then sets the solver options once. The loops that build the existing blocks stay as they are, so the present baseline poses the same problem in the same order. The count of readings per view, one reference plus two faces of every target, moves into a small helper because three functions now need it.

Numerically, the new form should be no worse. The distances are converted to micrometres before the mean is subtracted, so a distance of a few metres is a number of a few million, with rounding error far below the 2 micrometre reading noise of the data. The mean is recomputed on every evaluation, including the perturbed ones that Ceres makes for its central differences, so the derivative accounts for the way the mean moves with the model. With a single view the deviations are all zero, which is correct, since one view says nothing about constancy.

The minimum is the same, but the path to it need not be. Levenberg-Marquardt damps every unknown, so damping the distances as well gives slightly different steps from damping the model alone. The two `rms_urad` values should therefore agree closely without being equal in every digit. To make the times explainable, both benchmarks report `unknowns`, taken from the solver summary, and `lm_iterations`, the sum of accepted and rejected steps. I avoid the plain name `iterations` because the benchmark library already uses it for its own repeat count.

A caller sees one more benchmark at each size scale and two more counters on the existing one. `RegisterCeresBenchmarks` keeps its signature, so the benchmark program needs no change. A name filter of `Baseline/CeresQuick/quick` still selects just the old benchmark, while the shorter `Baseline/CeresQuick` now matches both. Whether any script reads the results with a fixed set of columns still has to be checked.

A check should run both baselines at the three size scales. The eliminated one must report 11 `unknowns` at every scale, and the direct one 11 + n(n-1)/2 for n targets. Their `rms_urad` values should match to well below the 1 microradian reading noise. A larger disagreement would point to a wrong stride between views or a wrong pair of front sights in the new residual.

@@ -9,6 +9,11 @@
 // target pair (metres). Residuals (micrometres): for every target seen in both faces, the
 // range, azimuth and elevation face differences turned into lengths; for every pair of
 // targets in every view, the calibrated front-sight distance minus the pair's distance.
+//
+// The problem is posed in two ways. CeresQuick keeps the pair distances as unknowns, the direct
+// formulation. CeresQuickEliminated replaces each distance by its best value for the current
+// model, the mean over the views, which leaves the eleven model unknowns and the same least
+// squares minimum. Each reports its number of unknowns and of minimizer iterations.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -72,14 +77,43 @@
     }
 };
 
+// One pair in all views at once, its distance eliminated: for a given model the best distance
+// is the mean over the views, so the residuals are the deviations from that mean.
+struct EliminatedDistanceResidual {
+    const CVector* a;  // the pair's front sights in the first view
+    const CVector* b;
+    int stride;  // readings from one view to the next
+    int nViews;
+    const TMapper* start;
+    bool operator()(const double* p, double* r) const {
+        TMapper m = ModelOf(*start, p);
+        double mean = 0.0;
+        for (int view = 0; view < nViews; ++view) {
+            CVector ca = Calibrated(a[view * stride], m);
+            const CVector cb = Calibrated(b[view * stride], m);
+            r[view] = ca.InterVectorRange(ca, cb) / kMicro;
+            mean += r[view] / nViews;
+        }
+        for (int view = 0; view < nViews; ++view) {
+            r[view] -= mean;
+        }
+        return true;
+    }
+};
+
+// How the pair distances enter the problem: as unknowns, or replaced by their means.
+enum class Distances { Estimated, Eliminated };
+
 struct Estimate {
     std::array<double, kModelUnknowns> p{};
-    std::vector<double> lengths;
-};
-
-void Solve(const sim::Scenario& s, Estimate& e) {
-    const int group = 1 + 2 * s.nTargets;  // reference view, front sights, back sights
-    ceres::Problem problem;
+    std::vector<double> lengths;  // empty when the distances are eliminated
+};
+
+// The readings of one view: reference view, front sights, back sights.
+int ReadingsPerView(const sim::Scenario& s) { return 1 + 2 * s.nTargets; }
+
+void AddTwoFaceResiduals(const sim::Scenario& s, Estimate& e, ceres::Problem& problem) {
+    const int group = ReadingsPerView(s);
     for (int view = 0; view < s.nViews; ++view) {
         const CVector* v = s.main.data() + view * group;
         for (int t = 1; t <= s.nTargets; ++t) {
@@ -90,6 +124,11 @@
                 nullptr, e.p.data());
         }
     }
+}
+
+// One block per pair and view, one unknown distance per pair.
+void AddDistanceResiduals(const sim::Scenario& s, Estimate& e, ceres::Problem& problem) {
+    const int group = ReadingsPerView(s);
     e.lengths.assign(static_cast<std::size_t>(s.nTargets) * s.nTargets, 0.0);
     for (int i = 1; i <= s.nTargets; ++i) {
         for (int j = i + 1; j <= s.nTargets; ++j) {
@@ -106,6 +145,33 @@
             }
         }
     }
+}
+
+// One block per pair, with one residual per view and no unknown but the model's.
+void AddEliminatedDistanceResiduals(const sim::Scenario& s, Estimate& e,
+                                    ceres::Problem& problem) {
+    const int group = ReadingsPerView(s);
+    const CVector* v = s.main.data();
+    for (int i = 1; i <= s.nTargets; ++i) {
+        for (int j = i + 1; j <= s.nTargets; ++j) {
+            problem.AddResidualBlock(
+                new ceres::NumericDiffCostFunction<EliminatedDistanceResidual, ceres::CENTRAL,
+                                                   ceres::DYNAMIC, kModelUnknowns>(
+                    new EliminatedDistanceResidual{v + i, v + j, group, s.nViews, &s.start},
+                    ceres::TAKE_OWNERSHIP, s.nViews),
+                nullptr, e.p.data());
+        }
+    }
+}
+
+ceres::Solver::Summary Solve(const sim::Scenario& s, Distances distances, Estimate& e) {
+    ceres::Problem problem;
+    AddTwoFaceResiduals(s, e, problem);
+    if (distances == Distances::Estimated) {
+        AddDistanceResiduals(s, e, problem);
+    } else {
+        AddEliminatedDistanceResiduals(s, e, problem);
+    }
     ceres::Solver::Options options;
     options.minimizer_type = ceres::TRUST_REGION;
     options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
@@ -114,16 +180,21 @@
     options.logging_type = ceres::SILENT;
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
-}
-
-void BM_CeresQuick(benchmark::State& state) {
+    return summary;
+}
+
+void BM_CeresQuick(benchmark::State& state, Distances distances) {
     const sim::Scenario& s = CachedScenario("quick", static_cast<int>(state.range(0)));
     Estimate e;
+    ceres::Solver::Summary summary;
     for (auto _ : state) {
         e = Estimate{};
-        Solve(s, e);
+        summary = Solve(s, distances, e);
         benchmark::DoNotOptimize(e.p);
     }
+    state.counters["unknowns"] = summary.num_parameters;
+    state.counters["lm_iterations"] =
+        summary.num_successful_steps + summary.num_unsuccessful_steps;
     state.counters["rms_urad"] = AngularRmsMicroradians(ModelOf(s.start, e.p.data()), s.truth);
     SetPerUnitCounter(state, "per_view", s.nViews);
 }
@@ -131,8 +202,12 @@
 }  // namespace
 
 void RegisterCeresBenchmarks() {
-    ApplyScales(benchmark::RegisterBenchmark("Baseline/CeresQuick/quick", BM_CeresQuick)
+    ApplyScales(benchmark::RegisterBenchmark("Baseline/CeresQuick/quick", BM_CeresQuick,
+                                             Distances::Estimated)
                     ->Unit(benchmark::kMillisecond));
+    ApplyScales(benchmark::RegisterBenchmark("Baseline/CeresQuickEliminated/quick",
+                                             BM_CeresQuick, Distances::Eliminated)
+                    ->Unit(benchmark::kMillisecond));
 }
 
 }  // namespace compensation::bench
